The operator dialog cuts a description that goes past 255 characters without saying so, so someone who pastes a longer text can save it without noticing that the end is missing. Show below the description box how many of the allowed characters are in use and, when text has just been cut, how many characters were lost. The limit itself stays as it is.

The `textChanged` handler on `mmNote` reads the text, and when it is longer than `kNoteMaxLength`, which is 255, it puts back only the left 255 characters and moves the cursor to the end. Nothing else happens: no label changes and no message appears. The box has a fixed height of 80, so a long note probably does not fit in view at once, and a missing tail is easy to overlook. The user also has no way to see the limit coming while typing.

I want a small label directly under the box, in the field column of the form. A warning box would fit how the dialog reports bad input, but this handler runs on every change, so a user typing at the limit would get a modal box for each extra key. A label informs without interrupting. It also works for text loaded by the program, because `setPlainText` fires the same signal. The header does not need a new member: the label can be a local of the constructor, owned by the dialog, captured by the handler and given the object name `lblNoteCount`, so a test can find it.

The order of updates needs care. Cutting the text calls `setPlainText`, which fires `textChanged` again before the outer call continues. That inner call sees exactly 255 characters and reports no loss. The outer call therefore has to update the label after the cut, using the loss computed from the text it read at the start; otherwise the loss would never be shown. The label counts by reading the box again, so the count is right after a cut as well. It also needs one update at construction, since no signal has fired for the empty box by then.

Take a paste of 300 characters into an empty box. Today 255 remain and the screen gives no hint. With the label, the same 255 remain and it reads "255/255 字，已截去 45 字" in red. A note of exactly 255 characters gives "255/255 字" in the normal colour, so a full note and a cut one can be told apart. Deleting one character after the cut gives "254/255 字" and removes the red, because the loss describes only the latest change. The count uses `QString::size()`, the same measure as the limit, so an emoji outside the basic plane counts as two, and a line break counts as one.

A test should pin down the label for an empty box, "0/255 字", then for the 300-character paste, and then for the next deletion, while checking that the box still holds the first 255 characters after the paste. It is also worth checking that the dialog, whose width is fixed at 380, shows the longest label whole; the text is short, so it probably fits. The extra form row makes the dialog slightly taller, which is the only change to the layout.

@@ -104,15 +104,34 @@
     mmNote = new QPlainTextEdit(this);
     mmNote->setObjectName(QStringLiteral("mmNote"));
     mmNote->setFixedHeight(80);
+    // Tells how much of the note's limit is used and, in red, how many characters the last change
+    // lost to it.
+    auto *lblNoteCount = new QLabel(this);
+    lblNoteCount->setObjectName(QStringLiteral("lblNoteCount"));
+    lblNoteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showNoteCount = [this, lblNoteCount](int dropped) {
+        const int used = int(mmNote->toPlainText().size());
+        QString caption = QStringLiteral("%1/%2 字").arg(used).arg(kNoteMaxLength);
+        if (dropped > 0)
+            caption += QStringLiteral("，已截去 %1 字").arg(dropped);
+        lblNoteCount->setText(caption);
+        lblNoteCount->setStyleSheet(dropped > 0 ? QStringLiteral("color: red") : QString());
+    };
+    // No textChanged has fired for the empty box yet.
+    showNoteCount(0);
     // Caps the note at kNoteMaxLength characters: pasting 300 keeps the first 255. setPlainText
     // fires textChanged once more, but the text is then short enough to stop, and it resets the
     // cursor, which moveCursor puts back at the end.
-    connect(mmNote, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmNote, &QPlainTextEdit::textChanged, this, [this, showNoteCount] {
         const QString text = mmNote->toPlainText();
+        int dropped = 0;
         if (text.size() > kNoteMaxLength) {
+            dropped = int(text.size()) - kNoteMaxLength;
             mmNote->setPlainText(text.left(kNoteMaxLength));
             mmNote->moveCursor(QTextCursor::End);
         }
+        // Comes after the cut: the nested textChanged has shown the count without the loss.
+        showNoteCount(dropped);
     });
 
     lblNote = new QLabel(QStringLiteral("提示：提示问题、问题答案用于找回密码"), this);
@@ -132,6 +151,8 @@
     fields->addRow(QStringLiteral("提示问题 "), cbbWen);
     fields->addRow(QStringLiteral("问题答案"), edtTi);
     fields->addRow(QStringLiteral("用户描述 "), mmNote);
+    // An empty caption keeps the count in the field column, right under the note.
+    fields->addRow(QString(), lblNoteCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {btnSave, btnExit}) {
